When ICU cannot break a paragraph, `ParagraphLayouter` hides it: the text that is left is measured as one unbreakable piece, and callers get plausible but wrong lines. Such a failure should reach the caller as an exception that says which part of the paragraph is affected and why, and a failed `relayout` should leave the line table as it was. A paragraph too long for the break iterator, a `length` beyond the paragraph and an edit that ends before it starts should be refused with clear messages too. The constructor should not blame `U_ZERO_ERROR` when no iterator is made.

The weak spot is the end of `breakLines`. The status from `utext_openUChars` and `setText` is tested only to decide whether the loop over the break opportunities runs. If ICU reports a failure, the loop is skipped, `pieceStart` stays at 0, and `addPiece(pieceStart, n)` takes the whole text as one piece. The comment on that line says it happens only if the break rules failed, so the fallback is deliberate, but nobody is told about it.

The result looks healthy, which is the real problem. Take "ab", a form feed and "cd", five code units, at a generous width. With working rules the iterator stops after the form feed with a hard rule status, `endLine` runs there, and the paragraph has two lines, starting at 0 and 3. If `setText` fails, the same text goes through `addPiece(0, 5)` and comes back as one line. A longer paragraph at a narrow width is probably worse, since a piece too long for a line is cut between clusters and words therefore split anywhere.

I want that case to throw. The constructor already throws `std::runtime_error` with the ICU error name when the rules cannot be loaded, so a failure to apply the rules belongs to the same family. For the example above, an allocation failure in ICU now gives "cannot break code units 0 to 5 of the paragraph into lines: U_MEMORY_ALLOCATION_ERROR". The offsets go through `condensed.original`, so they are paragraph offsets even when long runs of spaces are condensed.

One check after `setText` is enough for both calls. ICU functions that take a status do nothing when it already holds an error, so a failure to open the text survives `setText` and is reported under its own name. The `UTextCloser` is constructed before the check, so the `UText` is still closed when the exception leaves the block.

There is a second, quieter way to fail. `next()` takes no status, so if the iterator gives up in the middle, the only sign is a `DONE` that arrives before the end of the text. Today the remainder from `pieceStart` to `n` is then added as one piece, just as if the rules had never been set. A healthy iterator always reports the end of the text as its last boundary, which makes `pieceStart` equal to `n` after the loop. Anything less is therefore a failure, and the message says at which code unit the iterator stopped.

The order of the checks after the loop matters. When the stretch is partial, `breakLines` still answers `Outcome::RanOut` first, so an early `DONE` in a partial stretch leads to a fuller read before anything is thrown. A failed status is different: more text does not cure it, so it throws at once, whether or not the stretch is partial.

The length of the text is a failure I can name before ICU is involved. The loop receives boundaries as `int32_t`, while `n` is a `std::size_t` that is only cast to `int64_t` for `utext_openUChars`. A stretch of 2147483648 code units cannot be addressed that way, and ICU probably rejects it with a generic illegal-argument error, which today ends in the silent fallback. I check it at the top of `breakLines` and throw `std::length_error` with the actual size and the limit, 2147483647.

That check uses the size of the condensed view, not the length of the paragraph. The iterator reads only the view, so a huge paragraph whose spaces condense well, or a `relayout` that settles within a short stretch, has no reason to be refused.

The `ParagraphText` overload of `lines` and `relayout` also take a `length` on trust. `ParagraphText::run` requires its range to lie within `size()`, so a `length` past that violates the contract of the text underneath. Asking for 8 code units of a paragraph that has 5 currently goes straight on to breaking, with no comparison against `text.size()`. With the check it throws `std::out_of_range` saying "cannot lay out 8 code units of a paragraph that has 5". A `length` equal to `size()` stays valid, because a paragraph without a break is laid out whole.

For `relayout` I also check the shape of the edit. A `ParagraphEdit` says that [start, oldEnd) became [start, newEnd), so neither end can lie before the start. With {10, 4, 12}, breaking would begin at least one line before the one holding offset 10 (or at the first line) although the old range supposedly ends at 4, and the kept lines would probably be stale. That edit now throws `std::invalid_argument` with all three offsets in the message. Empty ranges such as {0, 0, 5} pass, and so do edits merged by `followedBy`, which keeps both ends at or after the start.

I deliberately stop short of demanding that the old and new lengths add up, or that `newEnd` is at most `length`. `length` leaves out the paragraph break, and an edit may well reach into that break, so a stricter rule could refuse calls that work today. The checks cover only what is contradictory in itself.

A failed `relayout` must not leave a half-updated `LineTable`. The new lines are gathered in `fresh`, and the table is changed only by the `lines.replace` call at the end, so an exception from breaking leaves the old lines in place. I write that down at the call and above the function, because now that breaking can throw, callers may rely on it.

The constructor needs a smaller correction. It joins a failed status and a null `breaker_` in one condition and always prints `u_errorName(status)`. If ICU returns no iterator without setting an error, the message ends in `U_ZERO_ERROR`, the name for success, and misleads whoever reads it. Splitting the condition keeps the existing text for real errors and gives the null case its own sentence. The exception type is the same in both cases.

Tests can pin the argument checks directly: a `length` one past `size()` throws for both functions, the edit {10, 4, 12} throws, and the table compares equal to its former lines after either refusal. The form feed example should still give two lines, which guards the restructured loop. ICU failures are hard to provoke without a fake iterator, so I leave them to review. It still has to be checked whether the layout manager wants to catch these exceptions or let them travel further; `layout` and `lines` on ordinary text take the same path through the break opportunities as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -28,13 +30,52 @@
     ~UTextCloser() { utext_close(text); }
 };
 
+// The break iterator gives its boundaries as int32_t, so it can read no longer text.
+constexpr std::size_t kMaxBreakableLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The message for a stretch of a paragraph that cannot be broken into lines; the offsets are
+// the paragraph's, whatever is condensed in the stretch.
+std::string breakMessage(const CondensedText& text, const std::string& reason) {
+    return "cannot break code units " + std::to_string(text.original(0)) + " to " +
+           std::to_string(text.original(text.view().size())) + " of the paragraph into lines: " + reason;
+}
+
+// Throws std::length_error for a stretch the break iterator cannot address. What counts is
+// the text it reads: a condensed run of spaces is one code unit there.
+void requireBreakable(const CondensedText& text) {
+    const std::size_t n = text.view().size();
+    if (n <= kMaxBreakableLength) return;
+    throw std::length_error(breakMessage(text, std::to_string(n) +
+                                                   " code units to read where the break iterator takes at most " +
+                                                   std::to_string(kMaxBreakableLength)));
+}
+
+// Throws std::out_of_range when a paragraph has fewer than `length` code units.
+void requireWithin(const ParagraphText& text, std::size_t length) {
+    if (length <= text.size()) return;
+    throw std::out_of_range("cannot lay out " + std::to_string(length) + " code units of a paragraph that has " +
+                            std::to_string(text.size()));
+}
+
+// Throws std::invalid_argument for an edit whose old or new text ends before it starts. Its
+// ends are not held against the laid-out length: an edit may reach into the paragraph break.
+void requireWellFormed(const ParagraphEdit& edit) {
+    if (edit.start <= edit.oldEnd && edit.start <= edit.newEnd) return;
+    throw std::invalid_argument("a paragraph edit ends before it starts: start " + std::to_string(edit.start) +
+                                ", old end " + std::to_string(edit.oldEnd) + ", new end " +
+                                std::to_string(edit.newEnd));
+}
+
 }  // namespace
 
 ParagraphLayouter::ParagraphLayouter() {
     UErrorCode status = U_ZERO_ERROR;
     breaker_.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !breaker_)
+    if (U_FAILURE(status))
         throw std::runtime_error(std::string("cannot load the line-break rules: ") + u_errorName(status));
+    if (!breaker_)  // the status would only name success
+        throw std::runtime_error("cannot load the line-break rules: ICU made no break iterator and gave no error");
 }
 
 ParagraphMetrics ParagraphLayouter::layout(std::u16string_view text, const Font& font, double lineWidth) {
@@ -56,8 +97,10 @@
     return out;
 }
 
+// Throws std::out_of_range when `length` is more than the paragraph has.
 std::vector<ParagraphLine> ParagraphLayouter::lines(const ParagraphText& text, std::size_t length, const Font& font,
                                                     double lineWidth) {
+    requireWithin(text, length);
     std::vector<ParagraphLine> out;
     for (bool condense : {true, false}) {
         out.clear();
@@ -71,8 +114,14 @@
     return out;
 }
 
+// Throws std::out_of_range when `length` is more than the paragraph has and
+// std::invalid_argument for an edit that ends before it starts. When it throws these, or
+// because the text cannot be broken, `lines` is as it was.
 void ParagraphLayouter::relayout(const ParagraphText& text, std::size_t length, const Font& font, double lineWidth,
                                  LineTable& lines, const ParagraphEdit& edit) {
+    requireWithin(text, length);
+    requireWellFormed(edit);
+
     // Where a line ends depends on the piece after it, which may run on over lines cut from
     // it: so breaking starts at the line before the one where the piece holding the edit's
     // line began, and, since it resumes at a break opportunity, before any cut.
@@ -108,6 +157,7 @@
         if (outcome == Outcome::NeedsPlain) condense = false;
         reach = length;
     }
+    // The table changes only here, once breaking has succeeded.
     lines.replace(k, resumeAt - k, fresh, resumeStart);
 }
 
@@ -117,6 +167,9 @@
     const std::u16string_view text = condensed.view();
     const std::size_t n = text.size();
     const bool partial = !condensed.complete();
+    // Text that cannot be broken is an error, never a line: laid out as one piece it would
+    // give lines that look right and are not.
+    requireBreakable(condensed);
     const auto& face = font.sharedFace();
     const double scale = font.scale();
     auto fits = [&](std::int64_t units) { return static_cast<double>(units) * scale <= lineWidth; };
@@ -200,25 +253,27 @@
         UText utext = UTEXT_INITIALIZER;
         utext_openUChars(&utext, text.data(), static_cast<int64_t>(n), &status);
         UTextCloser closer{&utext};
-        breaker_->setText(&utext, status);
+        breaker_->setText(&utext, status);  // keeps the error if the text could not be opened
+        if (U_FAILURE(status)) throw std::runtime_error(breakMessage(condensed, u_errorName(status)));
         std::size_t pieceStart = 0;
-        if (U_SUCCESS(status)) {
-            for (int32_t b = breaker_->next(); b != icu::BreakIterator::DONE; b = breaker_->next()) {
-                std::size_t end = static_cast<std::size_t>(b);
-                if (partial && end + kBreakLookahead > n) return Outcome::RanOut;
-                addPiece(pieceStart, end);
+        for (int32_t b = breaker_->next(); b != icu::BreakIterator::DONE; b = breaker_->next()) {
+            std::size_t end = static_cast<std::size_t>(b);
+            if (partial && end + kBreakLookahead > n) return Outcome::RanOut;
+            addPiece(pieceStart, end);
+            if (stopped) return outcome;
+            pieceStart = end;
+            int32_t rule = breaker_->getRuleStatus();
+            if (end < n && rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT) {
+                endLine(contentWidth, end, false);
                 if (stopped) return outcome;
-                pieceStart = end;
-                int32_t rule = breaker_->getRuleStatus();
-                if (end < n && rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT) {
-                    endLine(contentWidth, end, false);
-                    if (stopped) return outcome;
-                }
             }
         }
         if (partial) return Outcome::RanOut;
-        if (pieceStart < n) addPiece(pieceStart, n);  // only if the break rules failed
-        if (stopped) return outcome;
+        // The end of the text is always the last boundary, and next() has no status to set: to
+        // stop short of the end is how it tells that it failed.
+        if (pieceStart < n)
+            throw std::runtime_error(breakMessage(condensed, "the break iterator stopped at code unit " +
+                                                                 std::to_string(condensed.original(pieceStart))));
     }
     if (partial) return Outcome::RanOut;
     endLine(contentWidth, std::string::npos, false);
